When a long transcript is opened, its turns are prepared on a worker and the editor shows an empty list meanwhile. If the worker is held up, the user cannot tell this from a transcript without turns. If the work fails, the list stays empty behind an error alert, and nothing in the editor offers another attempt.

The editor should say that the transcript is being prepared when this takes noticeably long, without flickering for quick ones. After a failure it should say so in place of the turns and offer a "Try Again" button. The error alert stays.

For a transcript other than the one on screen, `refresh()` has two ways to go. Up to `turnsWorkedOutAtOnce` turns, which is 2000, it works the rows out on the spot and passes them to `showRows`. Above that it calls `showRows(TranscriptEditorRows{}, std::nullopt, {})`, so the list is empty, and starts the work with `runInBackground`. Emptying the list is right, because no row of the previous transcript may be left to type into. The trouble is that nothing explains the emptiness.

The wait itself is usually short. The comment on the constants puts a row at about a microsecond and a half, so 5000 turns need roughly 7.5 ms once the worker runs. The worker may not run at once, though. The job has `BackgroundPriority::userInitiated`, and `BackgroundWork.h` describes that priority as the one for imports, reloads, promotions and transcriptions too. When those occupy the threads, the blank list probably lasts as long as they do.

Failure is worse, because it does not end by itself. The handler passes `rows.error().message` to `m_statusAlerts` and returns, and its comment says that the list stays empty. Once the alert is dismissed, the user has an empty editor and no control that starts the work again. Only some unrelated change that triggers another refresh would do that, and nobody would guess it.

So I want a small notice over the list with three states: hidden, preparing and failed. The preparing state shows one line of text. The failed state shows a different line and a "Try Again" button. I make it a file-local `TranscriptRowsNotice` widget that owns its label, its button and its delay timer, so that `refresh()` only has to name the state and does not manage three objects.

The editor's header should stay as it is, since nothing public changes, and that leaves no member to hold the notice. I give the widget an object name and let a static `of` find it among the editor's direct children. The constructor creates it before anything can ask for it, and it lives as long as the editor, so dereferencing the result is safe. The lookup goes through `QWidget` followed by a `static_cast`, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for its type directly. A lookup by name is less direct than a member, but it only happens when a whole transcript's rows are set or prepared, not for each key.

Showing the notice as soon as the work starts would be wrong. With 5000 turns and a free worker it would appear and vanish within a few milliseconds, which is more distracting than a blank list that brief. I therefore start a single-shot timer of 300 ms and show the notice when it fires. The failed state skips the delay, because at that point there is an outcome to report.

A transcript can change while its rows are on their way. The handler compares `generation` with `m_rowsGeneration` and drops outdated rows, and the refresh for the later change starts the work again. If each restart also reset the notice, a visible message would blink and a pending one could be postponed again and again. `setState` therefore returns early when the state is the one it already has. Two attempts in a row then count as one wait, measured from the first, and the branch that drops outdated rows can leave the notice alone.

This also decides where the notice is hidden. Putting that into `showRows` looks tempting, since all complete sets of rows pass through it, but the same function is called with no rows just before the worker starts. Hiding there would bring back the blinking I want to avoid. I hide the notice in the two places where finished rows replace an empty list: the branch that works them out at once and the success path of the worker's handler. The first also covers closing the transcript or moving to a short one after a failure, because no turns or few turns fall under the 2000 limit.

For the retry, the button's `clicked` signal goes to `markRowsStale`, which the header describes as the step for a changed transcript or selection. It should request a refresh and invalidate whatever is still running, which is just what a second attempt needs. After a failure the list still stands for no transcript, so that refresh takes the worker path again for a long one. Repeating the `runInBackground` call in a click handler would be a second copy of the generation check, and that copy could drift from the first.

The layout has to change for the notice to sit over the list. In the present `QVBoxLayout` it would take height from the list and make the list jump whenever it came or went. A `QGridLayout` lets both share cell (0, 0), with the list filling the cell and the notice centred at its own size. The notice is created after `m_list`, so it is stacked above it, and before `RoundedBorderOverlay`, so the border is still drawn last. While hidden, it takes no part in the layout.

Take a transcript of 5000 turns whose worker starts only after two seconds because the threads are busy. Today the list is blank for those two seconds and then fills. With the notice, it is blank for the first 300 ms, then reads "Preparing the transcript…" until the rows arrive, at which point the notice goes and the turns appear. With a free worker the rows arrive long before the timer fires, and `setState(State::hidden)` stops it, so the user sees what they see today.

Now suppose the same work throws after 40 ms. Today the alert shows the message, and behind it the list stays empty for good. With the change, the timer is stopped with 260 ms left, the editor reads "The transcript could not be shown." with the button below, and the alert shows the same message as before. A click hides the notice when the refresh runs and starts the 300 ms wait anew. If the second attempt succeeds, the turns replace the notice, and a bookmark chosen in the meantime should still be scrolled to, since `showRows` ends by revealing it.

One effect deserves a look by hand: hiding a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab chain. After "Try Again" is pressed from the keyboard, the focus therefore leaves the notice. I accept that, because a control that no longer applies should not keep the focus, but where it lands depends on the tab handling of the list and the window, which still has to be checked.

A test should open a transcript of more than 2000 turns and check that the notice is not visible straight after the refresh, that it appears when the worker is kept busy beyond the delay, and that it is gone once the rows are there. A transcript of 1500 turns should never show it. The failed state is harder to reach, since the work has to throw; if that can be arranged, the test should find the button visible and see the rows after a click. It is also worth pinning that a change made during the wait does not hide a notice that is already visible.

@@ -13,9 +13,14 @@
 #include "workspace/StatusReporting.h"
 #include "workspace/TranscriptSessionController.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,6 +29,70 @@
 constexpr qsizetype turnsWorkedOutAtOnce = 2000;
 // Comparing a turn's speaker before and after a change takes a fraction of that.
 constexpr qsizetype turnsComparedAtOnce = 10000;
+// How long the list may stay empty before it says why: most long transcripts are there sooner, and a notice shown
+// for less would only flicker.
+constexpr std::chrono::milliseconds noticeDelay{300};
+
+// Stands over the list while it is empty although the transcript has turns: says that they are being prepared, or
+// that they could not be, with a button to try again.
+class TranscriptRowsNotice final : public QWidget {
+public:
+    enum class State { hidden, preparing, failed };
+
+    explicit TranscriptRowsNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_tryAgain(new QPushButton(QStringLiteral("Try Again"), this))
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(noticeName);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_message, 0, Qt::AlignHCenter);
+        layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(noticeDelay);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The notice of the editor, which makes one as it is built and keeps it as long as it lives.
+    static TranscriptRowsNotice &of(const QWidget &editor)
+    {
+        return *static_cast<TranscriptRowsNotice *>(
+            editor.findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *tryAgainButton() const { return m_tryAgain; }
+
+    void setState(State state)
+    {
+        // Work started again by a change made meanwhile is the same wait to the user: what is shown stays, and so
+        // does the time it is shown at.
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_delay->stop();
+        hide();
+        if (state == State::hidden)
+            return;
+        const bool failed = state == State::failed;
+        m_message->setText(failed ? QStringLiteral("The transcript could not be shown.")
+                                  : QStringLiteral("Preparing the transcript…"));
+        m_tryAgain->setVisible(failed);
+        if (failed)
+            show();
+        else
+            m_delay->start();
+    }
+
+private:
+    static inline const QString noticeName = QStringLiteral("transcriptRowsNotice");
+
+    QLabel *m_message;
+    QPushButton *m_tryAgain;
+    QTimer *m_delay;
+    State m_state = State::hidden;
+};
 
 // Tells one transcript from another, not one state of a transcript from the next.
 std::optional<TranscriptDocument::Identity> identityOf(const std::optional<TranscriptDocument> &transcript)
@@ -47,9 +116,13 @@
     , m_list(new TranscriptBlockList(shownTranscript, transcriptSession, undoStack, this))
     , m_refresh(new DeferredRefresh(this, [this] { refresh(); }))
 {
-    auto *layout = new QVBoxLayout(this);
+    // The notice shares the list's cell: it comes and goes over the list without moving it.
+    auto *notice = new TranscriptRowsNotice(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 0, 0);
+    layout->addWidget(notice, 0, 0, Qt::AlignCenter);
+    connect(notice->tryAgainButton(), &QPushButton::clicked, this, &StructuredTranscriptEditor::markRowsStale);
     new RoundedBorderOverlay(Style::Radius::field, this);
 
     connect(m_list, &TranscriptBlockList::timestampActivated, this, &StructuredTranscriptEditor::timestampActivated);
@@ -150,12 +223,14 @@
     }
     if (source.shown.bodyBlocks.size() <= turnsWorkedOutAtOnce || key == m_rowsTranscript) {
         TranscriptEditorRows rows = TranscriptEditorRows::workedOut(source);
+        TranscriptRowsNotice::of(*this).setState(TranscriptRowsNotice::State::hidden);
         showRows(std::move(rows), std::move(key), std::move(source));
         return;
     }
     // Another transcript's rows are worked out on a worker, the list empty meanwhile: no row of the one shown
-    // before is left to type into.
+    // before is left to type into. Should that last, the notice says what the user waits for.
     showRows(TranscriptEditorRows{}, std::nullopt, {});
+    TranscriptRowsNotice::of(*this).setState(TranscriptRowsNotice::State::preparing);
     const quint64 generation = m_rowsGeneration;
     thenInContext(runInBackground(BackgroundPriority::userInitiated,
                                   [source] { return TranscriptEditorRows::workedOut(source); }),
@@ -165,11 +240,14 @@
                           releaseInBackground(std::move(rows));
                           return;
                       }
-                      // The list stays empty: no row stands for a turn it could not show.
+                      // The list stays empty, as no row stands for a turn it could not show: the notice says so
+                      // and offers to try again.
                       if (!rows) {
+                          TranscriptRowsNotice::of(*this).setState(TranscriptRowsNotice::State::failed);
                           m_statusAlerts.addErrorMessage(rows.error().message);
                           return;
                       }
+                      TranscriptRowsNotice::of(*this).setState(TranscriptRowsNotice::State::hidden);
                       showRows(std::move(*rows), std::move(key), std::move(source));
                   });
 }
